Opening the audio device states several facts more than once. The 16-bit stereo format is set up in `TAudioDevice::Open`, while the audio callback relies on it again as a bare 4. Both failure exits of `Open` copy SDL's error text in their own code, and the ALSA handler's parameter list is written out twice. Someone who changes one copy can easily miss the other. State each of these facts once, and make `Open` read as a short sequence of steps. Behaviour must stay as it is: same format, buffer lengths, error texts and return values.

The fact that matters most here is the buffer format. `Open` fills an `SDL_AudioSpec` with `AUDIO_S16SYS` and 2 channels, and `Callback` turns a byte count into frames with `length / 4`. That 4 is 2 channels times 2 bytes per sample, but nothing in the code says so. If either side changed alone, the program would still compile, and the mix function would be told the wrong number of frames for the memory it writes into.

I therefore want the channel count to be a named constant and the frame size to be computed from it and `sizeof(int16_t)`. `int16_t` is the right type to measure because `MixFunction` takes an `int16_t*` and `Callback` casts the stream to that type. `AUDIO_S16SYS` stays in the spec as SDL's name for that sample type. I see no gain in deriving it, since the mix function's signature already fixes the sample type, so `kChannels` and `kBytesPerFrame` are enough.

The second knot is the buffer length. One expression holds the range check, the fallback and a cast to `Uint16`, with 32768 and 1024 as bare numbers. I name them `kMaxBufferFrames` and `kDefaultBufferFrames` and keep the comparisons exactly as they are: greater than 0, and less than or equal to the maximum. It is tempting to clamp a length that is too large to the maximum, but today such a request gets 1024, and a caller may depend on the latency that follows from it.

Filling the spec takes eight statements in the middle of `Open`, between starting the subsystem and opening the device. I move them into a free function, `MixSpec`, in the anonymous namespace, which takes the rate, the requested length, the callback and its user pointer. A private member function would need a declaration in the class, and nothing in this job needs access to the object, so a free function fits better. `SDL_zero` stays, so the fields that are not set explicitly remain zero.

The callback is currently wrapped in a lambda that only forwards its three arguments to `Callback`. `Callback` is a static member with the parameters `void*`, `uint8_t*` and `int`, and SDL's `Uint8` is the same type as `uint8_t`, so its address already fits `SDL_AudioCallback`. `Open` can pass `&TAudioDevice::Callback` directly, because it is a member itself and may name a private function. `MixSpec` then receives an ordinary function pointer and needs no access to the class.

The two failure exits differ slightly. When `SDL_InitSubSystem` fails, `Open` stores `SDL_GetError()` and returns false. When `SDL_OpenAudioDevice` returns 0, it does the same but calls `Close()` in between, because the subsystem is already running. A small local lambda, `fail`, can serve both if it always calls `Close()`. On the first exit that call should have nothing left to undo: `Open` begins with `Close()`, and neither `subsystemStarted_` nor `mix_` has been set since then. The order inside the lambda matters, because the error text has to be copied before `Close()` makes SDL calls that could replace it, so I note that in a comment.

With the failure path shared, the local `device` variable has little left to do. It holds the new id until the check has passed and is then copied to `device_`. Assigning the result to `device_` directly is equivalent: SDL returns 0 on failure, and 0 is the value that `IsOpen()` treats as closed. On the failing path `fail` then calls `Close()` with `device_` at 0, just as happens today. I keep `obtained` and the comment about allowing no changes, since the argument 0 in that call is what keeps the format fixed.

The ALSA part has a smaller repetition of the same sort. `Handler` spells out the six-part parameter list that `IgnoreAlsaMessage` has just declared, including the trailing ellipsis. Taking the type from the function with `decltype(&IgnoreAlsaMessage)` yields the same pointer type for the `dlsym` cast and leaves one signature to maintain. The static initialiser around it stays, because it makes the installation happen once per process without any extra machinery.

Some values confirm that the results do not move. A `bufferFrames` of 512 gives `samples` 512 before and after, and 32768 still passes through, since it fits in a `Uint16`. Values of 0 and 40000 both give 1024 under either form. In `Callback`, a `length` of 4096 gives 1024 frames with the literal 4, and `kBytesPerFrame` is also 4, so the answer is again 1024. A `length` of 2 gives 0 frames both ways and goes to the `else` branch.

A test can pin this down through the public interface with SDL's dummy driver. Opening with 512, 0 and 40000 frames should succeed each time, and the mix function should receive a positive frame count. Selecting a driver name that does not exist should make `Open` return false with a non-empty `Error()` and `IsOpen()` false, and a later `Open` with the dummy driver on the same object should succeed. That last step exercises the shared failure path best, because it shows that the extra `Close()` leaves the object usable. `SoundManager` also calls `Close()` on its device, and nothing in that contract changes.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The mix function's buffer is interleaved 16-bit stereo.
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(int16_t));
+
+// Buffer lengths in frames: the longest one asked of SDL, and the one used when the request is unusable.
+constexpr int kMaxBufferFrames = 32768;
+constexpr int kDefaultBufferFrames = 1024;
+
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA prints every step of a failed device search to stderr (a page of "ALSA lib ..." lines on a
@@ -21,12 +29,26 @@
   static const bool done = [] {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) return true;  // no ALSA on this system: nothing to say either
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using Handler = decltype(&IgnoreAlsaMessage);
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(&IgnoreAlsaMessage);
     return true;
   }();
   (void)done;
+}
+
+// The playback format to ask SDL for: the mix function's buffer format at the given rate.
+SDL_AudioSpec MixSpec(int rate, int bufferFrames, SDL_AudioCallback callback, void* userdata) {
+  const bool usable = bufferFrames > 0 && bufferFrames <= kMaxBufferFrames;
+  SDL_AudioSpec spec;
+  SDL_zero(spec);
+  spec.freq = rate;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = kChannels;
+  spec.samples = static_cast<Uint16>(usable ? bufferFrames : kDefaultBufferFrames);
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
 }
 
 }  // namespace
@@ -37,30 +59,21 @@
   Close();
   error_.clear();
   SilenceAlsaMessages();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Copies SDL's text before Close(), whose own SDL calls could replace it.
+  auto fail = [this] {
     error_ = SDL_GetError();
+    Close();
     return false;
-  }
+  };
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
   subsystemStarted_ = true;
   mix_ = std::move(mix);
 
-  SDL_AudioSpec wanted;
-  SDL_zero(wanted);
-  wanted.freq = rate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = static_cast<Uint16>(bufferFrames > 0 && bufferFrames <= 32768 ? bufferFrames : 1024);
-  wanted.callback = [](void* self, Uint8* stream, int length) { Callback(self, stream, length); };
-  wanted.userdata = this;
+  const SDL_AudioSpec wanted = MixSpec(rate, bufferFrames, &TAudioDevice::Callback, this);
   SDL_AudioSpec obtained;
   // No changes allowed: SDL converts from exactly this format to the hardware's.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) {
-    error_ = SDL_GetError();
-    Close();
-    return false;
-  }
-  device_ = device;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device_ == 0) return fail();
   rate_ = rate;
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
@@ -82,7 +95,7 @@
 
 void TAudioDevice::Callback(void* self, uint8_t* stream, int length) {
   auto* device = static_cast<TAudioDevice*>(self);
-  int frames = length / 4;
+  int frames = length / kBytesPerFrame;
   if (device->mix_ && frames > 0) {
     device->mix_(reinterpret_cast<int16_t*>(stream), frames);
   } else {
